The reference tests handle missing or unusable things badly. A missing page file is reported as a full diff against an empty text, and a missing reference directory ends the test with an exception. An update announces a rewrite even when the file could not be written, and it would delete the whole reference if no pages were generated. A missing clFunc.md page or missing Fmto documentation is dereferenced unchecked. Each of these should be a clear test failure that leaves unrelated files alone. Unknown class and member names should also be checked against the documented empty answers of memberHelp and memberDoc.

PagesMatchTheCheckedInReference reads each page's file through readWholeFile and compares the result with page.text. That helper opens a stream and copies whatever it yields without asking whether the open succeeded, so a file that does not exist reads as an empty string. The test therefore cannot tell a missing file from an empty one. The other weak spots in these tests are similar: something is assumed to exist or to succeed, and the assumption is only tested by what breaks afterwards.

Take a clFunc.md that is absent, with a generated text of the single line "# clFunc". Today checkedIn is "", the comparison fails, and the message says the file is not the generated page, followed by the diff line "+1: # clFunc". For a real page, that means every line of it printed with a plus sign, and the reader has to work out that the file was never there. If the generated text were itself empty, the comparison would succeed and the missing file would pass unnoticed. With the new condition, the same input gives one message saying that the file is missing, and the empty text no longer hides it.

I ask fs::is_regular_file with an error_code before reading. The alternative is to make readWholeFile report failure, but that helper lives in a shared header and runBrelmix uses it for program output, so its behaviour should not move for the sake of this test. is_regular_file also answers false for a directory that happens to carry a page's name, which plain existence would accept. The advice about regenerating the reference follows both messages, because an update is the remedy in both cases.

The update path has a more harmful version of the same assumption. It streams the page into a temporary std::ofstream and then prints "rewrote" whatever happened. If the file is read-only, the stream fails silently, the line is printed anyway, and the update run can pass while the old page stays on disk. The author then believes the reference is current. I want the success line to be printed only after the stream has been closed and is still good, since a failure can also appear when the buffered bytes are flushed at close.

That writing step becomes a small function, writePage, returning a bool. It creates the parent directory, as the present code does, but through the error_code overload, so that a directory that cannot be created becomes an ordinary false instead of an exception that ends the loop. The test then reports that path and goes on to the next page. One unwritable file should not prevent the remaining pages from being refreshed or reported.

The second loop iterates over fs::directory_iterator(dir) with the throwing constructor. In an ordinary run with no reference directory, the first loop records its failures and then the constructor throws filesystem_error, so the last thing the reader sees is an uncaught exception in the test body. I take the error_code form instead, and the test states which directory could not be listed and why. It has to remain a failure, because a listing that did not happen says nothing about leftover files.

The same loop calls fs::remove while the iterator is still walking the directory. The standard leaves it unspecified whether a running directory iterator notices entries that are removed meanwhile, so I prefer to gather the unclaimed paths first and act on them afterwards. unclaimedEntries does the gathering and sorts the result, which also gives the failures a stable order on file systems that list entries in arbitrary order.

Removal has its own edge case. fs::remove throws when the entry is a subdirectory with files in it. I considered fs::remove_all, but an update that recursively deletes an unexpected directory is too eager: the loop exists to drop the page of a class that has gone, and such a page is a single file. So I keep fs::remove, pass it an error_code, and report the entry when it cannot be removed. An unclaimed file, or an empty subdirectory, is still deleted during an update as it is now.

The deletion also depends on the set of generated names being sensible. If referencePages returned an empty vector, the first loop would do nothing, the set would be empty, and an update would treat every file in the directory as unclaimed and delete it. Asserting at the top that there is at least one page stops the test before it touches the disk. This cannot disturb a healthy run, because the other test on the pages already requires more than two of them.

In PagesLinkEveryClassAndExplainTheCodes, the result of std::find_if is dereferenced immediately, and the comment beside it admits that clFunc.md must be among the pages. If it is not, the code dereferences the end iterator, which is undefined behaviour and may crash the whole test program. Keeping the iterator and asserting that it differs from pages.end() turns that into a named failure. The three expectations on the page's text stay the same and simply read through the iterator.

HostPrintsAMembersHelpAndSummaries does the same with memberDoc, taking ->summary straight from the returned pointer. The header documents nullptr for an unknown class, member or documentation, so I assert on the pointer before using it. That contract deserves its own checks beside the existing case for clFunc.Nada: a known class with an unknown member, and an unknown class with a known member name, should both give an empty memberHelp and a null memberDoc. I leave the program's message for an unknown class alone, because its exact wording there still has to be checked.

The new code needs std::error_code and std::vector, so their headers come in. I include iostream as well, since the file prints through std::cout and probably gets that declaration only indirectly today. The comment above the first test has to mention missing files, because it currently speaks only of a difference. On a complete, matching reference the outcome is unchanged: every file is present and equal, nothing is unclaimed, and the listing succeeds.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brelmix/Automation.hpp"
 #include "tests/tools/LineDiff.hpp"
@@ -28,39 +31,75 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each generated page is compared with its file. A difference rewrites the file when an update is
-// asked for, and otherwise fails with a line diff. The names of all generated pages are collected
-// in this first loop, so the second loop can tell which files in the directory belong to no page.
+// Writes a page to its file, making the directory when there is none. False when either fails; the
+// stream is closed before it is asked, so that a failure to write the last bytes counts too.
+bool writePage(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The entries of the directory that no generated page claims, in order. They are collected before
+// any is removed, so that the directory does not change while it is read. `ec` tells whether the
+// directory could be read to its end.
+std::vector<fs::path> unclaimedEntries(const fs::path& dir, const std::set<std::string>& generated,
+                                       std::error_code& ec) {
+  std::vector<fs::path> unclaimed;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!generated.count(it->path().filename().string())) unclaimed.push_back(it->path());
+  std::sort(unclaimed.begin(), unclaimed.end());
+  return unclaimed;
+}
+
+// Each generated page is compared with its file. A missing or different file is written when an
+// update is asked for; otherwise a missing file fails by name and a different one with a line diff.
+// The names of all generated pages are collected in this first loop, so the second loop can tell
+// which files in the directory belong to no page.
 TEST(ReferenceTest, PagesMatchTheCheckedInReference) {
   const fs::path dir = BRELMIX_REFERENCE_DIR;
   const auto pages = automation::referencePages();
+  // Without any page an update would take every file of the directory for a leftover.
+  ASSERT_FALSE(pages.empty()) << "no page is generated";
   std::set<std::string> generated;
   for (const auto& page : pages) {
     generated.insert(page.file);
     const fs::path path = dir / page.file;
-    const std::string checkedIn = readWholeFile(path.string());
-    if (checkedIn == page.text) continue;
+    std::error_code ec;
+    const bool present = fs::is_regular_file(path, ec);
+    const std::string checkedIn = present ? readWholeFile(path.string()) : "";
+    if (present && checkedIn == page.text) continue;
     if (updateRequested()) {
-      fs::create_directories(dir);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << page.text;
-      std::cout << "rewrote " << path.string() << "\n";
+      if (writePage(path, page.text))
+        std::cout << "rewrote " << path.string() << "\n";
+      else
+        ADD_FAILURE() << path.string() << " cannot be written";
       continue;
     }
-    ADD_FAILURE() << path.string() << " is not the generated page (- the file's lines, + the generated):\n"
-                  << lineDiff(checkedIn, page.text)
+    ADD_FAILURE() << path.string()
+                  << (present ? " is not the generated page (- the file's lines, + the generated):\n" +
+                                    lineDiff(checkedIn, page.text)
+                              : std::string(" is missing, though its page is generated\n"))
                   << "If the change is intended, regenerate the reference with\n"
                      "  BRELMIX_UPDATE_GOLDEN=1 ./build/tests/brelmix_tools_tests --gtest_filter='ReferenceTest.*'\n";
   }
   // A page of a class that no longer exists is removed with it.
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  std::error_code listing;
+  for (const auto& path : unclaimedEntries(dir, generated, listing)) {
     // A file that no generated page claims is deleted during an update and reported otherwise.
-    const std::string name = entry.path().filename().string();
-    if (generated.count(name)) continue;
-    if (updateRequested())
-      fs::remove(entry.path());
-    else
-      ADD_FAILURE() << entry.path().string() << " is not a page of the reference";
+    if (!updateRequested()) {
+      ADD_FAILURE() << path.string() << " is not a page of the reference";
+      continue;
+    }
+    // A directory with files in it is not emptied, only reported.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) ADD_FAILURE() << path.string() << " is not a page and cannot be removed: " << ec.message();
   }
+  EXPECT_FALSE(listing) << dir.string() << " cannot be listed: " << listing.message();
 }
 
 // The index comes first and the codes page second; class pages follow. The index must link each
@@ -77,11 +116,11 @@
   }
   EXPECT_FALSE(contains(pages[0].text, "Sonda"));  // the tests' own class is not the library's
   EXPECT_TRUE(contains(pages[1].text, "## Motor\n"));
-  // The dereference requires clFunc.md to be among the pages.
-  const auto& clFunc = *std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.file == "clFunc.md"; });
-  EXPECT_TRUE(contains(clFunc.text, "| [Fmto](#fmto) | "));
-  EXPECT_TRUE(contains(clFunc.text, "\n## Fmto\n\n```vb\nFunction Fmto("));
-  EXPECT_TRUE(contains(clFunc.text, "Codes: [TipoValor](codes.md#tipovalor)."));
+  const auto clFunc = std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.file == "clFunc.md"; });
+  ASSERT_TRUE(clFunc != pages.end()) << "clFunc.md is not among the pages";
+  EXPECT_TRUE(contains(clFunc->text, "| [Fmto](#fmto) | "));
+  EXPECT_TRUE(contains(clFunc->text, "\n## Fmto\n\n```vb\nFunction Fmto("));
+  EXPECT_TRUE(contains(clFunc->text, "Codes: [TipoValor](codes.md#tipovalor)."));
 }
 
 // --help Class.Member prints exactly memberHelp's text, and an unknown member exits with 2.
@@ -96,10 +135,17 @@
   Outcome unknown = runBrelmix({"--help", "clFunc.Nada"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(contains(unknown.err, "no class or member named clFunc.Nada")) << unknown.err;
+  // The library answers an unknown member, and a member of an unknown class, with nothing.
+  EXPECT_TRUE(automation::memberHelp(u"clFunc", u"Nada").empty());
+  EXPECT_TRUE(automation::memberHelp(u"clNada", u"Fmto").empty());
+  EXPECT_EQ(automation::memberDoc(u"clFunc", u"Nada"), nullptr);
+  EXPECT_EQ(automation::memberDoc(u"clNada", u"Fmto"), nullptr);
 
   Outcome members = runBrelmix({"--members", "clFunc"});
   EXPECT_EQ(members.exitCode, 0);
-  const std::string summary = toUtf8(automation::memberDoc(u"clFunc", u"Fmto")->summary);
+  const automation::MemberDoc* doc = automation::memberDoc(u"clFunc", u"Fmto");
+  ASSERT_NE(doc, nullptr) << "clFunc.Fmto has no documentation";
+  const std::string summary = toUtf8(doc->summary);
   EXPECT_TRUE(contains(members.out, ") As String\n      " + summary + "\n")) << members.out.substr(0, 400);
 
   // A class by its name or its identifier lists its members with their summaries.
